The rule that decides which part of a date text is the month, the day or the year under a given part order is spelled out separately in `DisplayToStoredText` and `ToAmericanDate`, in two different styles. The blank year whose width follows `CenturyOn` is likewise written out in both `EmptyDateText` and `StoredToDisplayText`. If one copy changes without the other, the typed record's direct conversion and the American form could disagree about the same date. Please state each rule once in this file. Results, accepted texts and existing function signatures must stay exactly as they are.

Two small rules about date texts are each written twice here. The first maps the first, second and third part of a text to month, day and year, depending on the `PartOrder` of the display pattern. The second gives the blank year, which is four spaces with `CenturyOn` and two without. Nothing is wrong with the results today. The weakness is that both rules have to be kept in step by hand.

The mapping is the more awkward of the two, because its copies do not look alike. `DisplayToStoredText` starts from month-day-year, overwrites all three views if `year_first` is set, and then overwrites `day` and `month` if the order is `kDayMonthYear`. `ToAmericanDate` starts from the same default but uses a `switch`, whose day-month-year case assigns `year` again although it already holds the third part. A reader has to work through both to see that they agree.

That agreement matters because the two functions serve the same dates. `DisplayToStoredText` is the direct route for a typed record's writes, and a text it refuses goes through the American form instead. If a new order reached only one copy, a date could be stored with month and day exchanged, depending on which route it took. Such a mistake is hard to notice, since 04 and 12 are both possible months and days.

I want one function in an unnamed namespace that takes a `PartOrder` and a `DateParts` and returns the views under the names month, day and year. `DateParts` already carries `first`, `second` and `third`, so it suits the input. For the result I prefer a small struct with named members to another `DateParts` or an array, because a result that still says `first` would leave the caller to remember what that means. `dates::InPatternOrder` does the opposite job, so the name `FromPatternOrder` makes the pair easy to recognise.

The shared function keeps the `switch`. The case for `kMonthDayYear` breaks out to the final return, which gives the parts in the order they came, while the other two cases return directly. A value outside the enumeration therefore still reads as month-day-year, as it does in both present copies. Without a `default` label, a compiler that warns about unhandled enumerators can also point at this one place if `PartOrder` grows.

One tempting step further is to have `DisplayToStoredText` call `SplitDateText`, as the American route does. I decide against it, because that function trims characters below 33 from each part and cuts it to four characters, whereas `DisplayToStoredText` takes its parts by position and then requires `AllDigits` of them. Trimming could hide a control character that is refused today. So I fill a `DateParts` from the same three `substr` calls and share only the mapping. `year_first` probably still decides where the first separator sits, so its definition stays.

Take the text 2023.04.12 with the order `kYearMonthDay`. At present `DisplayToStoredText` first sets `year` to 12, `month` to 2023 and `day` to 04, and then corrects them to 2023, 04 and 12. With the shared function the parts are 2023, 04 and 12 in that sequence, and the year-first case returns month 04, day 12 and year 2023 in one step. The digit check that follows receives the same views as before. Likewise, 12.04.2023 under `kDayMonthYear` in `ToAmericanDate` gives day 12 and month 04 both before and after, so the text still becomes 04/12/2023.

For the blank year I want an equally small function that returns the view selected by `CenturyOn`. `EmptyDateText` passes it straight to `JoinDateParts`, and `StoredToDisplayText` uses it as the initial value of `year`. With `CenturyOn` off, both still start from two spaces, and with it on, from four. The views refer to string literals, so returning them is safe. The sentence about an empty date being as wide as a filled one belongs with this function, so it leaves the comment on `EmptyDateText`, and the remark about the pattern code being a parameter stays there.

Lifetimes need a moment of care in `ToAmericanDate`, because its parts are views into `text`, which the function later overwrites. The named result only copies those views, and the American text is put together in its own `DateTextBuilder`, so nothing dangles that did not before. No header has to change, since both helpers and the struct are local to this file. Callers such as the typed record and the date conversions keep the same functions with the same signatures.

The existing tests should pass as they stand. Should someone want a firmer guard, the useful cases are one date such as 12 April 2023 in each of the three orders, passed through both `DisplayToStoredText` and `ToAmericanDate`, with the month and day compared. The day should be at most 12, so that an exchange yields a real but different date instead of a refusal. For blanks, eight stored spaces should display as the same text that `EmptyDateText` gives for the current code, with `CenturyOn` on and off.

@@ -13,12 +13,37 @@
 using dates::DateTextBuilder;
 using dates::PartOrder;
 
+namespace {
+
+// The year of an empty date. Its blanks follow CenturyOn, so an empty date is as wide as a filled
+// one.
+std::string_view BlankYear() { return date_settings.CenturyOn ? "    " : "  "; }
+
+// The parts of a date text by what they mean, wherever its pattern puts them.
+struct CalendarParts {
+  std::string_view month, day, year;
+};
+
+// The way back from dates::InPatternOrder: names the first, second and third part of a text that
+// is written in the given order.
+CalendarParts FromPatternOrder(PartOrder order, const DateParts& parts) {
+  switch (order) {
+    case PartOrder::kMonthDayYear:
+      break;
+    case PartOrder::kYearMonthDay:
+      return {parts.second, parts.third, parts.first};
+    case PartOrder::kDayMonthYear:
+      return {parts.second, parts.first, parts.third};
+  }
+  return {parts.first, parts.second, parts.third};
+}
+
+}  // namespace
+
 // The pattern code is a parameter, not read from the settings, because ToAmericanDate and
-// ValidateDate need the blank American form (code 0) whatever pattern is on display. The year's
-// blanks follow CenturyOn, so an empty date is as wide as a filled one.
+// ValidateDate need the blank American form (code 0) whatever pattern is on display.
 std::string EmptyDateText(uint8_t code) {
-  const std::string_view year_blank = date_settings.CenturyOn ? "    " : "  ";
-  return dates::JoinDateParts(dates::DateFormatOf(code), "  ", "  ", year_blank);
+  return dates::JoinDateParts(dates::DateFormatOf(code), "  ", "  ", BlankYear());
 }
 
 // Reads exactly kStoredDateLength characters, so `stored` needs no terminator, and writes none to
@@ -26,7 +51,7 @@
 // calendar check.
 size_t StoredToDisplayText(const char* stored, char* display) {
   const std::string_view text(stored, kStoredDateLength);
-  std::string_view month = "  ", day = "  ", year = date_settings.CenturyOn ? "    " : "  ";
+  std::string_view month = "  ", day = "  ", year = BlankYear();
   bool digits = true, blanks = true;
   for (const char c : text) {
     digits = digits && c >= '0' && c <= '9';
@@ -70,12 +95,9 @@
       display[first_separator + 3] != format.separator) {
     return false;
   }
-  const std::string_view first = display.substr(0, first_separator);
-  const std::string_view second = display.substr(first_separator + 1, 2);
-  const std::string_view third = display.substr(first_separator + 4);
-  std::string_view year = third, month = first, day = second;
-  if (year_first) year = first, month = second, day = third;
-  if (format.order == PartOrder::kDayMonthYear) day = first, month = second;
+  const DateParts parts{display.substr(0, first_separator), display.substr(first_separator + 1, 2),
+                        display.substr(first_separator + 4)};
+  const auto [month, day, year] = FromPatternOrder(format.order, parts);
   if (!dates::AllDigits(year) || !dates::AllDigits(month) || !dates::AllDigits(day)) return false;
   int year_value = dates::PartValue(year);
   if (year_length == 2) year_value += dates::CenturyOfYear(year);
@@ -126,18 +148,9 @@
     text = EmptyDateText(0);
     return;
   }
-  std::string_view month = parts.first, day = parts.second, year = parts.third;
   // Under day-month-year, 12.04.2023 has 12 as its day and becomes 04/12/2023.
-  switch (dates::DateFormatOf(date_settings.DateFormatCode).order) {
-    case PartOrder::kMonthDayYear:
-      break;
-    case PartOrder::kYearMonthDay:
-      year = parts.first, month = parts.second, day = parts.third;
-      break;
-    case PartOrder::kDayMonthYear:
-      day = parts.first, month = parts.second, year = parts.third;
-      break;
-  }
+  const auto [month, day, year] =
+      FromPatternOrder(dates::DateFormatOf(date_settings.DateFormatCode).order, parts);
   DateTextBuilder american;
   american.AddPadded(month, 2);
   american.Add('/');
